The write cases of the fault matrix see too little of what the calls give back. A write handler that never fills in its response passes for a success. The length it returns, the record handed to the array writers, and the FRU name and log source of a clear are not observed at all. An update sequence is only ever faked through its database flag and never followed to a second write. The clear log is tried for a success only. Please close these gaps without weakening an existing case.

The weakest point is the write handler's success test. `WriteHandler` returns `Scratch().aucBytes[0] == FRU_CC_OK`, and `FRU_CC_OK` is 0x00. The scratch block starts as zeros, so before the handler has done anything the first response byte already reads as a success.

Take a handler that returns early and writes no response. Under the present lines `aucBytes[0]` is 0, the comparison holds, and the case reports success with two zero bytes as its output. If I fill the response bytes with 0xFF just before the call, the same handler leaves 0xFF in place. The comparison with 0x00 then fails, and the case reports a failure.

The value 0xFF suits this because none of the `FRU_CC_` codes declared for these commands has it. I fill only `FRU_WRITE_RES_LEN` bytes, because those are what the handler is documented to write and what `Response` reads. The fill belongs inside the function that makes the request, not in a setup. That way it holds for each handler case, including one whose setup has already used `aucBytes` for another command.

The returned length is the next gap. `WriteHandler` stores it in `uiNumber`, but `Response` shows only the two bytes. For the forty payload bytes, a good answer is the bytes 0x00 and 0x28 and a return value of 2. A handler that wrote those bytes under some fault but returned 1 would give the same text as a good one today. With the length appended to the text, the two answers differ.

I considered putting the length into the success condition, and I prefer not to. If the completion code says OK while the length is wrong, that is a contradiction the matrix should notice in a call that claims success. Turning it into a reported failure would hide it. So success keeps being read from the completion code alone, and the length goes into the output. The IPMI header documents a length of 1 for errors only, so an honest success always shows 2 and needs no further rule.

The array writers have no output function at all; both cases pass an empty one. They take the record through a const pointer, and the caller still owns it afterwards, so the useful thing to tell is the record itself. `RecordText` already exists for this comparison. With it, a call that succeeds under a fault but has altered the caller's record differs from the run without a fault. The case still releases the record through `ReleaseRecord`, and the text has to be taken before that happens. The case structure describes the release as giving back what the call left with its caller, so the order is probably as I need it.

This has a limit. The output is compared with that of the run without a fault, so a writer that altered the record in the same way every time would not show. Comparing inside the call would need a text made while faults are armed, and allocations made there could take a fault meant for the library. I accept the limit.

The clear cases look only at `acOperateLog`. The block also gives back `acFRUName` and `ucOperateLogType`, and the type is documented to be `FRU_OPERATELOG_SOURCE`, which is 12. If a fault left the type at 0 while the call still succeeded, the present text would be unchanged, while the new one would end in 0 instead of 12. I render the name through `HexText` over its whole member, so the text does not depend on a terminator within the 16 bytes.

Next is the sequence. The current `Open` lambda writes `FRU_OPERATE_OPEN` directly into `fake::Db()[KEY_FLAG]`. That is a fair shortcut, but nothing shows that the command which really opens a sequence leaves a state the write handler understands. `LIB_FRU_GetFRUAreaInfo` is documented to set the operate flag. A case whose setup calls it for `CARD` and then writes should therefore behave like the existing first write of a sequence, and it takes the same `vecLogged` rules. The existing case with the flag set by hand stays, and so does the OEM one.

The second write is more interesting. The first write after the area info makes one log entry and closes the sequence, so the second should make none. I give that case `vecRules`, without `log-entry-lost` and `sequence-not-closed`. If the handler did log again, a failing operation log would make a successful call lose an entry, and no rule in that list is meant to excuse it. The shorter list is what makes the case worth having.

For that setup I need two writes with different payloads. If both wrote 0x42, the chip would already hold the second write's bytes, and an interrupted transfer would leave no trace on it. So the request builder takes its payload byte as a parameter. The setup writes 0x24, and the call under test still writes 0x42. With 0x24 on the chip, a transfer of 20 of the 40 bytes leaves a visible mixture, which the count in the response also tells. Device, offset and length stay the same, so the new case stays within what the card already accepts.

`FRU_AddClearFRULog` has one case: a success, with an empty name, whose call always returns true. I add a success and a failure for a block that carries a name, and I keep the nameless success. The call now counts as successful only when the sentence is not empty, so a function that does nothing no longer passes. I deliberately do not match the wording, because the text belongs to the library. The failure case therefore shows that a sentence is made, not that it differs from the success one.

The three log cases differ only in description, result and setup, so a small local lambda builds them. I would not stretch that helper over the device clears, because their rules and setups really differ. I also considered writing a shorter record to the card through the array writers. The cache is filled with zeros to the FRU size while the device receives only the image, so the old tail could make the two look apart for reasons unrelated to a fault. I leave that out.

Two comments need care. The remark about the second and third cases stops being true once more cases follow, and so does the one saying that the sequence cases carry the two extra rules, because the second write does not. Both should name the situation instead of counting positions. What still has to be checked by running the matrix is that each new case succeeds without a fault and that its rule list covers exactly the differences it meets. The documented behaviour of the two IPMI commands supports both.

@@ -21,28 +21,46 @@
     (void)setBoardSerialNumber(model::Heap("B-SN, a longer one"), &Scratch().stData);
 }
 
+// The record that an array writer was given. The writers only read it, so it has to read the same after the
+// call, whatever failed on the way.
+std::string RecordGiven()
+{
+    return RecordText(Scratch().stData);
+}
+
 // Frees the record that ChangedRecord decoded and changed.
 void ReleaseRecord()
 {
     FRU_ANALYZER_SafeFree(&Scratch().stData);
 }
 
-bool WriteHandler()
-{
-    // Three header bytes for CARD, then forty payload bytes of 0x42. memset starts after the
-    // header, so the header stays as given.
-    u8 aucReq[3U + 40U] = {CARD, 8U, 0U};
-    (void)memset(&aucReq[3], 0x42, sizeof(aucReq) - 3U);
-    // The returned count goes to uiNumber, but success is read from the completion code in the
-    // first byte of the response.
+// Fills the response before the handler runs. It is none of the FRU_CC_ codes, whereas the zeros of a fresh
+// scratch block would read as FRU_CC_OK although nobody answered.
+constexpr int UNANSWERED = 0xFF;
+
+// Writes forty bytes of ucPayload at offset 8 of the card.
+bool WriteCard(u8 ucPayload)
+{
+    // Three header bytes for CARD, then the payload. memset starts after the header, so the
+    // header stays as given.
+    u8 aucReq[FRU_WRITE_REQ_HEADER_LEN + 40U] = {CARD, 8U, 0U};
+    (void)memset(&aucReq[FRU_WRITE_REQ_HEADER_LEN], ucPayload, sizeof(aucReq) - FRU_WRITE_REQ_HEADER_LEN);
+    (void)memset(Scratch().aucBytes, UNANSWERED, FRU_WRITE_RES_LEN);
+    // The returned length goes to uiNumber and is told by Response; success is read from the
+    // completion code in the first byte of the response.
     Scratch().uiNumber = LIB_FRU_WriteFRUData(aucReq, sizeof(aucReq), Scratch().aucBytes);
     return Scratch().aucBytes[0] == FRU_CC_OK;
 }
 
+bool WriteHandler()
+{
+    return WriteCard(0x42U);
+}
+
 std::string Response()
 {
-    // Only the first FRU_WRITE_RES_LEN bytes of the response are observed.
-    return HexText(Scratch().aucBytes, FRU_WRITE_RES_LEN);
+    // The first FRU_WRITE_RES_LEN bytes of the response, and the length that the handler returned.
+    return HexText(Scratch().aucBytes, FRU_WRITE_RES_LEN) + " length " + std::to_string(Scratch().uiNumber);
 }
 
 void AddArrayCases(CASES &vecCases)
@@ -58,7 +76,7 @@
                         ARRAY_RULES,
                         ChangedRecord,
                         Write,
-                        {},
+                        RecordGiven,
                         ReleaseRecord});
     vecCases.push_back({"LIB_FRU_OEM_WriteArrayFRUData",
                         "a longer image",
@@ -71,7 +89,7 @@
                                                                  static_cast<u32>(BaseboardImage().size()),
                                                                  &Scratch().stData) == FRU_OK;
                         },
-                        {},
+                        RecordGiven,
                         ReleaseRecord});
 }
 
@@ -79,16 +97,40 @@
 {
     const RULE_NAMES vecRules = {"count-written-answered", "cache-not-patched", "nobody-waits-for-notices"};
     RULE_NAMES vecLogged = vecRules;
-    // The sequence cases add two rules about the log entry and the sequence on top of the three
-    // shared ones.
+    // The first write of a sequence makes the log entry and closes the sequence, so its cases add
+    // two rules about these on top of the three shared ones.
     vecLogged.insert(vecLogged.end(), {"log-entry-lost", "sequence-not-closed"});
-    // Marking the flag open puts the write inside a sequence, which is what sets the second and
-    // third cases apart from the first.
+    // Marking the flag open puts the write inside a sequence without any other command.
     const auto Open = [] { fake::Db()[KEY_FLAG] = {FRU_OPERATE_OPEN}; };
+    // The command that opens a sequence in earnest.
+    const auto AreaInfo = [] {
+        const u8 ucDevice = CARD;
+        (void)LIB_FRU_GetFRUAreaInfo(&ucDevice, FRU_AREA_INFO_REQ_LEN, Scratch().aucBytes);
+    };
+    // Its payload is not that of WriteHandler, so that the write after it still changes the chip.
+    const auto FirstWritten = [AreaInfo] {
+        AreaInfo();
+        (void)WriteCard(0x24U);
+    };
     vecCases.push_back(
         {"LIB_FRU_WriteFRUData", "outside a sequence", vecRules, {}, WriteHandler, Response, {}});
     vecCases.push_back(
         {"LIB_FRU_WriteFRUData", "the first of a sequence", vecLogged, Open, WriteHandler, Response, {}});
+    vecCases.push_back({"LIB_FRU_WriteFRUData",
+                        "the first after the area info",
+                        vecLogged,
+                        AreaInfo,
+                        WriteHandler,
+                        Response,
+                        {}});
+    // The sequence is closed by now: no log entry is due, and none may be lost.
+    vecCases.push_back({"LIB_FRU_WriteFRUData",
+                        "the second after the area info",
+                        vecRules,
+                        FirstWritten,
+                        WriteHandler,
+                        Response,
+                        {}});
     vecCases.push_back({"LIB_FRU_WriteFRUData",
                         "in OEM mode",
                         vecLogged,
@@ -103,15 +145,21 @@
 
 void AddClearCases(CASES &vecCases)
 {
-    // Each clear case is observed through the operation-log sentence left in stClear.
-    const auto Sentence = [] { return std::string(Scratch().stClear.acOperateLog); };
+    // Each clear case is observed through what stClear gives back: the operation-log sentence, the
+    // whole member of the FRU name as hexadecimal digits, and the log source.
+    const auto GivenBack = [] {
+        const FRU_CLEAR_PARA_S &stClear = Scratch().stClear;
+        return std::string(stClear.acOperateLog) + "|" +
+               HexText(stClear.acFRUName, sizeof(stClear.acFRUName)) + "|" +
+               std::to_string(stClear.ucOperateLogType);
+    };
     vecCases.push_back({"LIB_FRU_ClearFRUElectronicLabel",
                         "the baseboard",
                         {"erased-not-cached", "serial-number-not-mirrored", "serial-number-not-copied",
                          "nobody-waits-for-notices"},
                         {},
                         [] { return LIB_FRU_ClearFRUElectronicLabel(&Scratch().stClear) == FRU_OK; },
-                        Sentence,
+                        GivenBack,
                         {}});
     // The card case starts from the same stClear with only its component type changed, and it
     // lists two of the four rules of the baseboard case.
@@ -120,20 +168,27 @@
                         {"erased-not-cached", "nobody-waits-for-notices"},
                         [] { Scratch().stClear.ucComponentType = FRU_COMPONENT_BMC_CARD; },
                         [] { return LIB_FRU_ClearFRUElectronicLabel(&Scratch().stClear) == FRU_OK; },
-                        Sentence,
-                        {}});
-    vecCases.push_back({"FRU_AddClearFRULog",
-                        "of a success",
-                        {},
-                        {},
-                        [] {
-                            // Logs a success for whatever stClear holds; the sentence then shows
-                            // what was written.
-                            FRU_AddClearFRULog(FRU_OPERATELOG_SUCCEEDED, &Scratch().stClear);
-                            return true;
-                        },
-                        Sentence,
-                        {}});
+                        GivenBack,
+                        {}});
+    const auto AddLogCase = [&vecCases, GivenBack](const char *pcAbout, i32 iResult,
+                                                   const std::function<void()> &fnSetup) {
+        vecCases.push_back({"FRU_AddClearFRULog",
+                            pcAbout,
+                            {},
+                            fnSetup,
+                            [iResult] {
+                                // Makes the sentence for whatever stClear holds. The function has no
+                                // result of its own, so a sentence that is there counts as success.
+                                FRU_AddClearFRULog(iResult, &Scratch().stClear);
+                                return Scratch().stClear.acOperateLog[0] != '\0';
+                            },
+                            GivenBack,
+                            {}});
+    };
+    const auto Named = [] { (void)memcpy(Scratch().stClear.acFRUName, "Card", sizeof("Card")); };
+    AddLogCase("of a success", FRU_OPERATELOG_SUCCEEDED, {});
+    AddLogCase("of a success with a name", FRU_OPERATELOG_SUCCEEDED, Named);
+    AddLogCase("of a failure with a name", FRU_OPERATELOG_FAILED, Named);
 }
 
 } // namespace
